The rule file tests rely on iptables itself to prove that a generated file is well formed. That proof is skipped without root or the iptables packages, and it is never asked for in the tests whose rules need the board's patched kernel. A jump to an undeclared chain, or a table without its COMMIT, can pass there unseen, although the router would refuse the whole file. Every file these tests build should have its tables, chains and jumps checked on any machine. The patched kernel features should also be covered with logging switched on.

The present tests judge a rule file in three ways: by golden copy, by loading it, and by looking for single lines. Only loading says anything about whether the file holds together. iptables-restore takes a table whole or not at all, so one jump to a chain that does not exist costs the router the whole table.

The loading check is conditional. I know that `expect_both_backends_take` returns after printing a note when the process is not root, or when unshare or one of the two backends is missing. On an ordinary developer machine the profile test therefore comes down to the golden comparison, and its own comment says that a golden copy alone cannot tell whether iptables takes the text.

The tests outside the profile loop look for lines instead. For the patched kernel features that is unavoidable, because stock iptables does not know targets such as TRIGGER and would refuse a correct file. The price is that nothing in that test looks at how the lines fit together.

A concrete case shows the gap. Suppose the build writes `-A FORWARD -i br0 -j trigger_out` but stops declaring `trigger_out`. The present check calls `has_line` for exactly that jump, finds it and passes. With the new check the same text yields `no such target: -A FORWARD -i br0 -j trigger_out`, and the comparison with an empty string fails with the offending line in the message.

The log settings test has a similar blind spot. `has_line` searches the whole text, so it does not care which table a line stands in. If `-A logdrop -j DROP` landed in one table and the declaration of `logdrop` in another, both lines would still be found. iptables keeps chains per table and would refuse that file, so the check has to forget its chains whenever a new table opens.

I want a check that depends only on the text. A small static helper in the test class, `frame_faults`, reads the file line by line, keeps the open table and the chains declared in it so far, and returns the faults as text. A string is handier than a bool here, because `EXPECT_EQ` against an empty string then prints every fault together with the line that caused it.

The alternative would be to strip the patched matches and targets from the text and load what remains. That still needs root and the packages, and it would test a file that the router never sees. Adding more `has_line` calls for declarations is not enough either, because each one covers a single chain and has to be remembered whenever a chain is added.

The hard part is telling a chain of the file from a target that the kernel provides. A list of known targets would have to follow every patched one. I use the spelling instead: built-in chains and target extensions are written in capitals, while chains such as `logdrop`, `grp_1` and `trigger_out` contain small letters. A name with a small letter must therefore be declared, and any other name is left alone. A chain of the file's own written entirely in capitals would escape the check, which I accept, since the opposite error would reject sound files.

Order matters as well. The legacy iptables-restore resolves a jump when it reads the rule, so a declaration that comes later does not help. Reading in one pass with the set of chains declared so far gives the same answer without extra work. Declaring the same chain twice in one table is also a fault, but only for the file's own chains, because a built-in chain may have its policy line repeated.

The remaining faults concern the tables themselves: a rule outside any table, a new table that opens before the last one is committed, a file that ends inside a table, and a `-j` with nothing behind it. The last one is what an empty target string in a format call would leave. Blank lines and comment lines are skipped, as iptables-restore skips them.

A checker that always returned an empty string would make every one of these tests pass, so it needs a test of its own. Its table starts with one sound file that must give no fault, and each further row holds one broken file with the exact text expected for it. For example, `*filter`, `-A INPUT -j logdrop`, `COMMIT` must give `no such target: -A INPUT -j logdrop`. Three rows have an undeclared jump target: one is never declared, one is declared too late, and one is declared in another table. Those are the distinctions that a careless rewrite would lose.

Each build in this file then goes through the check, including both builds of the brute force test and both builds of the patched kernel test. In the profile loop it stands next to the loading check and does not replace it, because only iptables can say whether the options of a match are right. In the log settings test the existing search for "log" stays as it is, with a comment that now says what that search adds.

One combination deserves a new test. With logging on, the verdicts become jumps to `logdrop`, `logaccept` and `logreject`, and the patched features are built in this file only with the factory log settings, as far as their own test sets them. I build them together with `limit_telnet` at log levels 1 and 2, because `logaccept` comes into use as a verdict only at level 2. The test expects a sound frame, the declarations of `logdrop` and `logbrute`, and the final `-A INPUT -j logdrop`.

I do not assert the exact webstr line for that combination. Its verdict is probably `logreject`, but that would pin a wording this change has no need to decide. Nothing in the firewall itself changes, the golden files stay as they are, and all existing expectations are kept. The only new headers are `<set>` and `<sstream>` from the standard library.

@@ -1,6 +1,8 @@
 // The whole rule file for the settings profiles that matter, against its golden copy and
 // against both of Debian's iptables backends; and the parts of the skeleton that depend on the
 // log settings and on features only the board's patched kernel has.
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,8 @@
 using settings = std::vector<std::pair<const char*, const char*>>;
 
 // Builds complete rule files from groups of settings and checks them as a whole, by golden copy
-// and by loading, or by single lines where stock iptables cannot load them. Settings go into the
+// and by loading, or by single lines where stock iptables cannot load them. Every file built here
+// also goes through frame_faults(), which needs no iptables at all. Settings go into the
 // store before build(), which turns them into the text that the checks read. The profile test
 // starts from a new sandbox for each profile; the other tests build again on the same store, so a
 // setting stays in force until it is overwritten.
@@ -21,6 +24,63 @@
  protected:
   void apply(const settings& s) {
     for (const auto& [k, v] : s) nvram_set(k, v);
+  }
+
+  // What iptables-restore would refuse in the tables, chains and jumps of a rule file, one fault
+  // a line; "" when there is none. It reads only the text, so it also covers the files that stock
+  // iptables cannot load. A name with a small letter in it is taken for a chain of the file's
+  // own, since the built-in chains and the kernel's targets are written in capitals.
+  static std::string frame_faults(const std::string& text) {
+    std::string faults;
+    std::string table;             // the line that opened the table, "" outside one
+    std::set<std::string> chains;  // declared so far in the open table
+    const auto fault = [&faults](const std::string& what, const std::string& line) {
+      faults += what + ": " + line + "\n";
+    };
+    const auto own = [](const std::string& name) {
+      return name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream rest(line);
+      std::string word;
+      if (!(rest >> word) || word[0] == '#') continue;
+      if (word[0] == '*') {
+        if (!table.empty()) fault("no COMMIT before", line);
+        table = word;
+        chains.clear();
+        continue;
+      }
+      if (table.empty()) {
+        fault("outside a table", line);
+        continue;
+      }
+      if (word == "COMMIT") {
+        table.clear();
+        continue;
+      }
+      if (word[0] == ':') {
+        // A built-in chain may have its policy line repeated.
+        if (!chains.insert(word.substr(1)).second && own(word)) fault("declared twice", line);
+        continue;
+      }
+      // A rule: the command, the chain it goes into, then the matches and the target behind -j.
+      std::string chain;
+      rest >> chain;
+      if (own(chain) && chains.count(chain) == 0) fault("no such chain", line);
+      while (rest >> word) {
+        if (word != "-j") continue;
+        std::string target;
+        rest >> target;
+        if (target.empty()) {
+          fault("no target", line);
+        } else if (own(target) && chains.count(target) == 0) {
+          fault("no such target", line);
+        }
+      }
+    }
+    if (!table.empty()) fault("no COMMIT after", table);
+    return faults;
   }
 };
 
@@ -99,8 +159,39 @@
     // iptables takes that text, which a golden copy alone cannot tell.
     expect_golden(std::string("firewall/") + p.name, text);
     expect_both_backends_take(text);
+    // The loading check skips itself without root or the iptables packages; this one always runs.
+    EXPECT_EQ(frame_faults(text), "");
     EXPECT_FALSE(logged("refused the rules"));
     EXPECT_FALSE(logged("left out"));
+  }
+}
+
+// The frame check speaks for iptables where that cannot run, so it is itself held to a sound file
+// and to files with one fault each.
+TEST_F(RuleFile, FrameCheckNamesTheFaultAndItsLine) {
+  struct row {
+    const char* text;
+    const char* faults;
+  } rows[] = {
+      {"# sound\n*filter\n:INPUT ACCEPT [0:0]\n:grp_1 - [0:0]\n\n"
+       "-A INPUT -j grp_1\n-A grp_1 -j DROP\nCOMMIT\n",
+       ""},
+      // A jump needs its chain declared, before the jump and in the same table.
+      {"*filter\n-A INPUT -j logdrop\nCOMMIT\n", "no such target: -A INPUT -j logdrop\n"},
+      {"*filter\n-A INPUT -j grp_1\n:grp_1 - [0:0]\nCOMMIT\n",
+       "no such target: -A INPUT -j grp_1\n"},
+      {"*nat\n:grp_1 - [0:0]\nCOMMIT\n*filter\n-A INPUT -j grp_1\nCOMMIT\n",
+       "no such target: -A INPUT -j grp_1\n"},
+      {"*filter\n-A INPUT -p tcp -j\nCOMMIT\n", "no target: -A INPUT -p tcp -j\n"},
+      {"*filter\n-A grp_1 -j DROP\nCOMMIT\n", "no such chain: -A grp_1 -j DROP\n"},
+      {"*filter\n:grp_1 - [0:0]\n:grp_1 - [0:0]\nCOMMIT\n", "declared twice: :grp_1 - [0:0]\n"},
+      {"*nat\n*filter\nCOMMIT\n", "no COMMIT before: *filter\n"},
+      {"*filter\nCOMMIT\n-A INPUT -j DROP\n", "outside a table: -A INPUT -j DROP\n"},
+      {"*filter\n-A INPUT -j DROP\n", "no COMMIT after: *filter\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(frame_faults(r.text), r.faults);
   }
 }
 
@@ -134,7 +225,9 @@
     EXPECT_EQ(has_line(text, "-A logdrop -j DROP"), chains);
     EXPECT_EQ(has_line(text, "-A logaccept -j ACCEPT"), chains);
     EXPECT_EQ(has_line(text, "-A logreject -p tcp -j REJECT --reject-with tcp-reset"), chains);
-    // No rule names a chain that is not there.
+    // Whatever the level, no rule names a chain that is not there.
+    EXPECT_EQ(frame_faults(text), "");
+    // Without logging the file has no trace of it, not even an unused chain.
     if (!chains) {
       EXPECT_EQ(text.find("log"), std::string::npos);
     }
@@ -146,6 +239,7 @@
 // between builds, and iptables refuses a jump to a chain that does not exist.
 TEST_F(RuleFile, BruteForceChainOnlyWithALimitAndTwentyGroupsAlways) {
   std::string text = build();
+  EXPECT_EQ(frame_faults(text), "");
   EXPECT_EQ(text.find("logbrute"), std::string::npos);
   // The colon ties the prefix to chain declarations, and advgrp_ chains do not match it.
   EXPECT_EQ(lines_with(text, ":grp_").size(), 20u);
@@ -153,6 +247,7 @@
   // A limit on one service is enough to bring in the chain.
   nvram_set("limit_telnet", "1");
   text = build();
+  EXPECT_EQ(frame_faults(text), "");
   EXPECT_TRUE(has_line(text, ":logbrute - [0:0]"));
   EXPECT_TRUE(has_line(text, "-A logbrute -j DROP"));
   EXPECT_EQ(text.find("BRUTEFORCE] : "), std::string::npos) << "logged only with log_dropped";
@@ -178,13 +273,38 @@
   EXPECT_TRUE(has_line(text, "-A PREROUTING -d 198.51.100.100 -j TRIGGER --trigger-type dnat"));
   EXPECT_TRUE(has_line(text, "-A FORWARD -i ixp1 -o br0 -j TRIGGER --trigger-type in"));
   EXPECT_FALSE(w->trace_of("exec insmod ipt_webstr").empty());
+  // No iptables here can load this file, so its chains and jumps are checked by the text too.
+  EXPECT_EQ(frame_faults(text), "");
   // Without a port trigger in force there is nothing for the hooks to do.
   nvram_set("port_trigger", "irc:off:tcp:6660:6669:113:113");
   text = build();
   // The search is case-sensitive, so it finds the target and not the trigger_out chain. The jump
   // to that chain stays, and an empty chain just returns to FORWARD.
   EXPECT_EQ(text.find("TRIGGER"), std::string::npos);
+  EXPECT_EQ(frame_faults(text), "");
   EXPECT_TRUE(has_line(text, "-A FORWARD -i br0 -j trigger_out"));
+}
+
+// Logging turns the verdicts into jumps to chains of the file's own. Together with the patched
+// kernel's features no iptables can confirm that those chains are there.
+TEST_F(RuleFile, PatchedKernelFeaturesFindTheirChainsWithLoggingOn) {
+  apply({{"block_java", "1"},
+         {"block_proxy", "1"},
+         {"privoxy_enable", "1"},
+         {"wshaper_enable", "1"},
+         {"port_trigger", "irc:on:tcp:6660:6669:113:113"},
+         {"limit_telnet", "1"},
+         {"log_enable", "1"}});
+  // Accepted packets go through a chain only from level 2 on.
+  for (const char* level : {"1", "2"}) {
+    SCOPED_TRACE(level);
+    nvram_set("log_level", level);
+    std::string text = build();
+    EXPECT_EQ(frame_faults(text), "");
+    EXPECT_TRUE(has_line(text, ":logdrop - [0:0]"));
+    EXPECT_TRUE(has_line(text, ":logbrute - [0:0]"));
+    EXPECT_TRUE(has_line(text, "-A INPUT -j logdrop"));
+  }
 }
 
 TEST_F(RuleFile, MobileWanAndWanPriorityMarkTheWanInMangle) {
@@ -196,6 +316,7 @@
   // Egress maps exist only on VLAN devices, and this entry presents ppp0 as one.
   put("/proc/net/vlan/ppp0", "");
   std::string text = build();
+  EXPECT_EQ(frame_faults(text), "");
   // Each table ends with COMMIT and mangle comes first, so the text up to the first COMMIT is that
   // table alone.
   std::string mangle = text.substr(0, text.find("COMMIT"));
